The fake POP3 mailbox only understands part of what a mail client may send. TOP is answered for a line count of 0 and no other, and LIST, UIDL and NOOP are not answered as commands at all, so a test of a client that lists mails or previews a body has to script those replies by hand. Please let the mailbox answer them from its mails, with unique-ids that stay the same between runs. Mails given with bare LF line ends should also work: today STAT counts their stored bytes, and TOP n 0 sends the body too.

The mailbox turns each command into `verb`, `n` and `exists`, and then tests the verb against a fixed set of branches. The TOP branch demands that the third word is exactly "0", so `TOP 1 5` does not match it even when mail 1 exists. There is no branch for LIST, UIDL or NOOP, so those commands probably end in the general refusal that closes the function. A test can get round this with the fault hook, but then it has to compute the listing itself, from mails the mailbox already holds.

A second weakness lies in the branches that do exist, and it matters more once sizes are listed. STAT adds up `m.size()`, which is the size of the mail as the test gave it. TOP looks for "\r\n\r\n" in that same stored text. Mails built with `textMail` have CR LF throughout, so both work for them. A mail written by hand with bare LF has no such byte sequence, so `end` is negative and TOP passes the whole mail on, body included.

Take one stored mail, "A: b\n\nhi\nyo\n", which is 12 bytes long. At present STAT answers `+OK 1 12`, and `TOP 1 0` sends the header, the blank line and both body lines. In CR LF form the mail has 16 bytes, so STAT should answer `+OK 1 16`. `TOP 1 0` should stop after the blank line, and `TOP 1 1` should add "hi" but not "yo". LIST should then give the single line `1 16`, which agrees with STAT.

The remedy for both numbers and cuts is to work on `bl::mail::crlfLines(message)` wherever a mail is measured, hashed or cut. I could convert the mails when they are stored instead, but that touches every setter and loses the text the test handed in. Converting at the point of use keeps the list as given. `multiline` probably normalises its input as well, in which case a second pass over text that already has CR LF changes nothing, because `crlfLines` treats CR LF as one line end.

For TOP I prefer walking over the lines to searching for "\r\n\r\n" and then counting further. The loop in `topOf` moves `end` from one line end to the next, and the first line of exactly two bytes, CR LF alone, switches it from header to body. From there each line uses up one of `bodyLines`. After `crlfLines` every line ends in LF, so the search for '\n' always succeeds while `end` is inside the text, and the loop cannot get stuck on a result of -1.

The walk keeps the present results for ordinary mails. For "A: b\r\n\r\nhi" the old code finds `end` at 4, keeps 6 bytes and puts the blank line back, which makes 8 bytes. The new loop passes the 6-byte header line and the 2-byte blank line and also stops at 8. A mail with no blank line is still returned whole, since it never enters the body. A mail that begins with the blank line now counts as having an empty header, where the old search would miss that blank line.

The count itself needs care. `words.value(2).toInt()` alone would give 0 both for "0" and for a missing word, so a bare `TOP 1` would suddenly be answered. I therefore take the `ok` flag of `toInt` into `counted` and require it together with a count that is not negative. A count larger than the body is harmless, because the loop also ends at the end of the text.

LIST and UIDL have the same shape: a number, a space and one value per mail. So one branch serves both, and a small function pointer type, `Describe`, selects `octets` or `uniqueId`. Without an argument the answer is a multi-line listing, and with the number of an existing mail it is a single `+OK` line. An argument that names no mail leaves the branch unanswered and goes on to the later tests, as a bad number for RETR does. An empty mailbox passes empty text to `multiline`, so I expect just the `+OK` line and the closing dot there.

The unique-id should depend on the mail and not on its position, because clients use UIDL precisely to recognise a mail whose number has changed. `qHash` would be shorter, but its values are not promised to be equal from one run to the next. SHA-256 from `QCryptographicHash` is stable, and its hex form has 64 characters, which fits the limit of 70 in POP3. Two identical mails get the same id, and the protocol explicitly permits that for ids computed as a hash. Keeping a counter per mail would need state in the class, and the hash avoids it.

NOOP needs nothing but `+OK`, which is what USER already returns, so it shares that branch. The hook is meant to be consulted before any command, so a test can still refuse or stall the new verbs. The tests that use `setMessages` with `textMail` keep their STAT totals and their `TOP n 0` replies, because their mails are in CR LF form already. The class comment in the header still lists the smaller set of commands and should be brought up to date separately.

A test should pin down the bare-LF mail above: the STAT total, the LIST line and TOP with counts 0, 1 and 9. It should check that `TOP 1`, `TOP 1 x` and `TOP 1 -1` are refused, and that LIST and UIDL refuse a number beyond the last mail. For UIDL it is worth putting another mail in front and checking that the old id moves along with its mail. A body line holding a single dot is also useful with `TOP 1 1`, since it must arrive doubled while LIST does not count the extra dot.

@@ -2,9 +2,12 @@
  * Answers POP3 command lines from a list of mails held in memory. Each command goes to one
  * function, which asks the fault hook first and then matches the command against the list. One
  * mutex guards both list and hook, so a test can change either while the server's thread is
- * answering.
+ * answering. Mails are kept as the test gave them; sizes, unique-ids and the lines of TOP come
+ * from their CR LF form, the one RETR sends.
  */
 #include "tests/mail/FakeMailbox.h"
+
+#include <QCryptographicHash>
 
 #include "mail/LineEnds.h"
 
@@ -34,6 +37,39 @@
 
 namespace {
 
+// What LIST or UIDL says of one mail, after its number.
+using Describe = QByteArray (*)(const QByteArray& message);
+
+// The size in bytes, without the dots that are doubled for sending.
+QByteArray octets(const QByteArray& message) {
+    return QByteArray::number(bl::mail::crlfLines(message).size());
+}
+
+// Depends on the mail alone, so it is the same in every run and when the mail's number changes.
+// SHA-256 in hex is 64 characters; POP3 allows 70.
+QByteArray uniqueId(const QByteArray& message) {
+    const QByteArray text = bl::mail::crlfLines(message);
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// The header with its blank line, then at most `bodyLines` lines of the body. A mail without a
+// blank line is all header.
+QByteArray topOf(const QByteArray& message, int bodyLines) {
+    const QByteArray text = bl::mail::crlfLines(message);
+    qsizetype end = 0;
+    bool inBody = false;
+    while (end < text.size() && (!inBody || bodyLines > 0)) {
+        // Every line ends in LF here, so the search always finds one.
+        const qsizetype next = text.indexOf('\n', end) + 1;
+        if (inBody)
+            --bodyLines;
+        else
+            inBody = next - end == 2;  // CR LF alone: the blank line
+        end = next;
+    }
+    return text.left(end);
+}
+
 std::string multiline(const QByteArray& text) {
     std::string out = "+OK\r\n";
     // Splitting at LF leaves the CR on each line, so a blank line is "\r" and stays; the empty
@@ -47,6 +83,14 @@
         out += line.toStdString() + "\n";
     }
     return out + ".\r\n";
+}
+
+// The answer to LIST or UIDL without an argument: one line for every mail.
+std::string listing(const QList<QByteArray>& messages, Describe describe) {
+    QByteArray lines;
+    for (int i = 0; i < messages.size(); ++i)
+        lines += QByteArray::number(i + 1) + " " + describe(messages[i]) + "\r\n";
+    return multiline(lines);
 }
 
 }  // namespace
@@ -65,22 +109,30 @@
     // count from 1.
     const int n = words.value(1).toInt();
     const bool exists = n >= 1 && n <= messages_.size();
-    if (verb == "USER")
+    if (verb == "USER" || verb == "NOOP")
         return {"+OK\r\n"};
     if (verb == "PASS")
         return {words.value(1) == kPassword ? "+OK logged in\r\n" : "-ERR authentication failed\r\n",
                 FakeServer::Reply::Then::Go, "PASS ***"};
     if (verb == "STAT") {
         qsizetype size = 0;
-        for (const QByteArray& m : messages_) size += m.size();
+        for (const QByteArray& m : messages_) size += bl::mail::crlfLines(m).size();
         return {"+OK " + std::to_string(messages_.size()) + " " + std::to_string(size) + "\r\n"};
     }
-    if (verb == "TOP" && exists && words.value(2) == "0") {
-        const QByteArray& m = messages_[n - 1];
-        const qsizetype end = m.indexOf("\r\n\r\n");
-        // For "A: b\r\n\r\nhi" end is 4: the first 6 bytes are kept and the blank line is put
-        // back.
-        return {multiline(end < 0 ? m : m.left(end + 2) + "\r\n")};
+    if (verb == "LIST" || verb == "UIDL") {
+        const Describe describe = verb == "LIST" ? octets : uniqueId;
+        if (words.size() == 1)
+            return {listing(messages_, describe)};
+        if (exists)
+            return {"+OK " + std::to_string(n) + " " + describe(messages_[n - 1]).toStdString() +
+                    "\r\n"};
+    }
+    if (verb == "TOP" && exists) {
+        // The flag tells a count of 0 from a missing or non-numeric one, which is refused.
+        bool counted = false;
+        const int bodyLines = words.value(2).toInt(&counted);
+        if (counted && bodyLines >= 0)
+            return {multiline(topOf(messages_[n - 1], bodyLines))};
     }
     if (verb == "RETR" && exists)
         return {multiline(messages_[n - 1])};
